When two processes log to the same file, they get in each other's way. A long line reaches the file in several pieces, so another writer's line can land in the middle of it. After one log rotates a full file, the other still writes to the renamed copy, finds it full and shifts the copies again, which discards an old copy and files away a nearly empty log. We want a line to go out in one piece, and a rotation that another log has already done not to be repeated. Single-process logging should behave as before.

The log is safe between threads, because AddLog takes the mutex before it touches m_file. That mutex belongs to one CFileLog object, however, and does nothing for a second object or a second process with the same path open. This situation is normal rather than exotic: g_PDA_Log is opened on "log/PDA.log" beside the library, so two programs that load the same installed library share one file.

The first problem is how a line reaches the file. AddLog makes three fputs calls and one fputc call on the stream and then calls fflush. As long as the line fits into the stream's buffer, that ends in one write. A longer text overflows the buffer, and stdio issues several writes. Append mode places each write at the end of the file, but it does not keep consecutive writes together.

Take a text of 10000 bytes at level Info and a stream buffer of 4096 bytes, which is typical for glibc. The stamp has 23 bytes and "INFO     : " has 11, so with the line feed the line has 10035 bytes. It goes out as roughly 4096, 4096 and 1843 bytes, and another process can append its own line at either of the two boundaries. With one writev over the stamp, the level word, the text and the line feed, the same 10035 bytes go out in a single call. Linux file systems normally serialise appending writes to one file, so nothing comes between the parts.

I prefer writev to composing the line in memory first. AddLog accepts text of any length, so a composed line would need an allocation, and a line could then be lost for lack of memory, which cannot happen to it today. Enlarging the stream's buffer only moves the threshold. The four parts already exist as strings, so an array of four iovec entries on the stack is enough.

A writev may still write less than it was given, for example when the disk fills up. writeLine therefore skips the parts that are completely written, advances into the one that is not, and calls writev again. An empty text is simply a part of length zero, which the skipping loop passes over. A result of zero or less counts as failure. At least the line feed is always outstanding when the call is made, so zero never means that the work is finished.

Going past the stream affects the handling of partial lines. At present a failed flush leaves the stream's error flag set, and the next AddLog sees ferror and calls endTornLine. A failed writev does not set that flag. I therefore call endTornLine directly after the failure. If the last byte of the file is not a line feed, it tries to add one. If that write fails too, the stream's own error flag is set, and the next AddLog tries again as it does now.

For this to work, endTornLine has to flush. Today it only places the line feed in the buffer, where the following fputs calls queue up behind it. If it stayed there while writeLine wrote to the descriptor, the line feed would arrive after the new line instead of before it. So endTornLine now calls fflush, purges the buffer on failure and returns false. AddLog gives up on the new line in that case, because writing it would join it to the torn one.

The position check has to change as well. ftell reports what the stream believes, and the stream does not know about bytes that were written directly to its descriptor. lseek with SEEK_CUR asks the kernel, and after an appending write the answer is the end of what was written. The threshold stays at m_sizeLimitKiB * 1024, so 512000 still does not rotate and 512001 still does.

The second problem is rotation. Suppose logs A and B both have the full file open, and the copies ".1" to ".5" exist. A writes the line that passes the limit, shifts the copies and starts a new file. B still holds the old file, which is now ".1". B's next line goes there, its position is past the limit, and rotateUnlocked shifts everything again. The full file becomes ".2", A's new file with perhaps a single line becomes ".1", and a second old copy is gone. A then keeps writing into ".1" without knowing it.

The cure is to ask, before shifting, whether m_fileName still names the file that is open here. stillNames compares the device and inode numbers from fstat on the descriptor with those from stat on the path. In the example B finds a different inode, leaves the copies alone and opens A's new file. One line of B ends up in ".1", behind the other lines of that period, which is harmless. I considered the same check before each line, but that costs two more system calls per line for an event that happens once in 500 KiB.

A missing name also counts as moved, because it means that another log has renamed the file and not yet created the new one. Opening the name then creates it, whichever log gets there first. This also applies when Backup was called on the open file and the renamed file later fills up: the copies are then left in place and a new file is started, where today they are shifted once more. If fstat fails, or stat fails for any reason other than ENOENT, I keep today's behaviour and shift.

The check alone leaves a window in which both logs pass the limit at nearly the same time and both find the name unchanged. An flock on the open file closes it for logs that opened the file separately, since both have the same inode open. The lock has to cover only the check and the renames, because the renamed or missing name tells a later log the rest. This is why the file now has to stay open during the shift, which rename allows on Linux. A parent and a child of fork that still share one open file description are not kept apart by flock, but stillNames still covers them outside that narrow window.

I use LOCK_NB, because a log must not hang on a process that was stopped while it held the lock. When the lock is taken, this log skips the shift and opens the name again. At worst it gets the old file back, and the next line repeats the attempt. The price is that a foreign program holding an flock on the log postpones rotation for that time. If flock fails for another reason, for example because the file system does not support it, the shift goes ahead as before. The explicit LOCK_UN matters because a forked child may share the open file description, and closing our descriptor alone would then leave the lock in place.

Tests should open two CFileLog objects on one path, since that reproduces the two-process case inside one process. One should let two threads write lines well over 4096 bytes through separate objects and check that every line in the file is whole. Another should fill the file through the first object, write a line through each, and expect that the existing copies moved by exactly one number and that the second object's following line is in the new file. A third should provoke a short write with a file size limit, lift the limit, and expect the torn line to be ended before the next one.

@@ -1,11 +1,12 @@
 /*
  * Implements CFileLog, a text log that is flushed line by line, guarded by a mutex and rotated by
  * size. Each public member enters a ForkSection before taking the lock, so that a fork does not
- * happen while the mutex is held, and then calls an Unlocked helper. AddLog writes the stamp, the
- * level word, the text and a line feed, flushes, and rotates once the file position passes the
- * limit. Rotation closes the file, shifts the numbered copies and reopens the same name. File
- * names are built in fixed buffers, and a line left partial by a failed write is ended before the
- * next one.
+ * happen while the mutex is held, and then calls an Unlocked helper. AddLog hands the stamp, the
+ * level word, the text and a line feed to one writev, past the stream's buffer, and rotates once
+ * the file position passes the limit. Rotation shifts the numbered copies, unless another log has
+ * already done so, and reopens the same name. File names are built in fixed buffers, and a line
+ * left partial by a failed write is ended before the next one. Several logs, in one process or in
+ * several, may have the same file open.
  */
 #include "util/FileLog.h"
 
@@ -14,6 +15,7 @@
 #include "util/MutexGuard.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,10 @@
 #include <memory>
 #include <new>
 #include <stdio_ext.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -90,7 +94,8 @@
 }
 
 /// Ends the file's last line if that could not be written whole, by this process or an earlier one.
-void endTornLine(FILE* file) {
+/// Returns false, with the stream's error flag set, when the line feed could not be written either.
+bool endTornLine(FILE* file) {
     // Clearing the stream's error flag first lets the line feed below be written after an earlier
     // failed write.
     std::clearerr(file);
@@ -99,8 +104,54 @@
     char last = '\n';
     if (fstat(descriptor, &status) == 0 && status.st_size > 0 &&
         pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n') {
-        std::fputc('\n', file);
-    }
+        // Flushed at once, because writeLine goes past the stream's buffer.
+        if (std::fputc('\n', file) < 0 || std::fflush(file) != 0) {
+            __fpurge(file); // the error flag stays set, so that the next line tries again
+            return false;
+        }
+    }
+    return true;
+}
+
+using LineParts = std::array<iovec, 4>;
+
+iovec linePart(const char* text) {
+    return {const_cast<char*>(text), std::strlen(text)}; // writev only reads it
+}
+
+/// Writes the parts with one system call, so that no line of another process comes between them. Only
+/// what a short write leaves over takes a further call.
+bool writeLine(int descriptor, LineParts parts) {
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        const ssize_t written = writev(descriptor, &parts[first], static_cast<int>(parts.size() - first));
+        if (written <= 0) {
+            return false;
+        }
+        auto rest = static_cast<std::size_t>(written);
+        while (first < parts.size() && rest >= parts[first].iov_len) {
+            rest -= parts[first].iov_len;
+            ++first;
+        }
+        if (first < parts.size()) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + rest;
+            parts[first].iov_len -= rest;
+        }
+    }
+    return true;
+}
+
+/// Whether `path` still names the open file. It is taken to do so when that cannot be found out.
+bool stillNames(const char* path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(descriptor, &opened) != 0) {
+        return true;
+    }
+    if (stat(path, &named) != 0) {
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -140,19 +191,20 @@
     }
     // An error flag left by an earlier line means that line may be partial on disk, so it is ended
     // before this one starts.
-    if (std::ferror(m_file) != 0) {
-        endTornLine(m_file);
-    }
-    const bool written = std::fputs(stamp.data(), m_file) >= 0 && std::fputs(levelWord(level), m_file) >= 0 &&
-                         std::fputs(text != nullptr ? text : "", m_file) >= 0 &&
-                         std::fputc('\n', m_file) >= 0;
-    if (std::fflush(m_file) != 0 || !written) {
-        __fpurge(m_file); // a part of this line must not appear in front of a later one
-        return false;
-    }
-    // In append mode ftell after the flush gives the file's size. With the 500 KiB limit, a
-    // position of 512001 triggers a rotation, and the rotation's result becomes the return value.
-    return std::ftell(m_file) <= m_sizeLimitKiB * 1024 || rotateUnlocked();
+    if (std::ferror(m_file) != 0 && !endTornLine(m_file)) {
+        return false;
+    }
+    const int descriptor = fileno(m_file);
+    const LineParts parts{linePart(stamp.data()), linePart(levelWord(level)),
+                          linePart(text != nullptr ? text : ""), linePart("\n")};
+    if (!writeLine(descriptor, parts)) {
+        endTornLine(m_file); // if this fails too, the error flag reminds the next line of it
+        return false;
+    }
+    // After an appending write the descriptor's position is the end of the file. The stream does not
+    // know of that write, so ftell would not do. With the 500 KiB limit, a position of 512001
+    // triggers a rotation, and the rotation's result becomes the return value.
+    return lseek(descriptor, 0, SEEK_CUR) <= m_sizeLimitKiB * 1024 || rotateUnlocked();
 }
 
 bool CFileLog::AddLogEx(long level, const char* format, ...) {
@@ -248,9 +300,20 @@
 }
 
 bool CFileLog::rotateUnlocked() {
-    closeUnlocked();
-    backupUnlocked(m_backupCount);
-    // With the old file renamed to ".1", reopening m_fileName creates a new, empty file under the
-    // same name.
+    const int descriptor = fileno(m_file);
+    // Every log that has the full file open gets here, but only one may shift the copies. The lock is
+    // not waited for: whoever has it is shifting them now.
+    const bool isLocked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    const bool isShiftedElsewhere = !isLocked && errno == EWOULDBLOCK;
+    // A name that is gone, or names another file, means that the copies have been shifted already.
+    if (!isShiftedElsewhere && stillNames(m_fileName, descriptor)) {
+        backupUnlocked(m_backupCount);
+    }
+    if (isLocked) {
+        // Closing is not enough where the child of a fork shares the open file.
+        flock(descriptor, LOCK_UN);
+    }
+    // With the old file renamed to ".1", this creates a new, empty file under the same name, or joins
+    // the log that has created it. Should the old file still have the name, the next line rotates.
     return openUnlocked(m_fileName);
 }
